The random sequence test only asks whether the state is consistent after each step. A sort, filter, click or move that quietly undid a pair and fixed the counters would pass. So would a run in which every pairing command was refused. The test should fail when a step changes pairs or marks it has no business changing, when sorting loses or swaps the rows of a grid, or when, over all seeds, a pairing or marking command or an answer of the choice dialog never comes into play. A failure should name the operation. The random runs themselves must stay as they are.

The step loop draws an operation number, runs the matching case, and then asserts that `Violazioni(h)` is empty. That is a check on one state at a time. It says that the state after the step is consistent, but it never compares that state with the one before the step. The test therefore has no opinion on whether the step was allowed to do what it did.

`Violazioni` covers mutual pairs, no catalogue record paired twice, counters equal to a recount, and chosen rows that show the chosen records. All of these hold just as well after a pair has been removed cleanly from both sides. A removal is only a defect when the operation was not supposed to remove anything, and that knowledge is missing from the loop.

Take a concrete case. Suppose operation 8, the sort, had a bug that cleared one pair on both records and lowered the counter from 3 to 2. The recount also gives 2, no record points at a partner that does not point back, and `v` is the empty string. Under the present assertion the step passes, and the loop goes on. With a comparison of the text from `Abbinamenti` before and after the step, the two texts differ, operation 8 is not one that may decide anything, and the assertion fails on that very step.

The second gap is the opposite one. Nothing in the loop requires a step to have any effect. Suppose `Associa` returned early every time. The state after each call would be the state before it, which has already passed, so all 300 steps of all 24 seeds would succeed while the test exercised no pairing by hand at all. Random tests are prone to this, because a changed precondition can turn most of the steps into no-ops without any visible sign.

I want both gaps closed by one description of the operations. A table with one row per operation number says whether the operation may change pairs or marks at all, whether it may leave more pairs than it found, and whether it may leave more marks. `Associa` may raise the pairs but not the marks, `NonAssociabile` may raise the marks but not the pairs, and `DisAssocia` may raise neither. The other six rows may change nothing.

I considered putting assertions into each case of the switch instead. That would repeat the same comparison in most of the cases, and the fallthrough from the code filter into the click on `Grd2` would make it awkward to say where the step ends. One comparison after the switch covers the whole step, whichever cases it ran through, and the switch itself stays easy to read.

I keep the limits on decisions one-sided on purpose. It is tempting to say that `Associa` never lowers the number of pairs, but that is false. When the input article is already paired and the chosen catalogue article belongs to another one, cancelling the earlier pair can end two pairs and make one. I also do not assert that a decision moves a counter by exactly one, because a refused command moves it by zero.

The counters `NumAssociati` and `NumNonAssociabili` are safe to compare because the loop asserts `Violazioni` first, and that check includes the recount. If a counter is wrong, the step fails there with the more precise message. Only a state that is already known to be consistent reaches the comparison with the previous one.

The sort deserves its own check, since `Abbinamenti` speaks of records and not of rows. A sort that dropped a row, or showed one record twice, would leave every pair alone. I collect the records that the grid shows before and after `OrdinaUtente`, put both lists in record order, and require them to be equal. For rows showing records 2, 5, 1 that become 1, 2, 5, both lists are 1, 2, 5 and the check passes. If the rows became 1, 2, 2, the second list would be 1, 2, 2 and the check would fail. The check does not judge the order itself, which belongs to tests of the grid.

For the lack of effect I count, over all seeds together, how many steps of each deciding operation really changed the text from `Abbinamenti`. After the last seed every such count must be above zero. Checking this per seed would be too strict, because a single seed may legitimately never hit a given case. Over 24 seeds of 300 steps, each operation number comes up about 720 times, so a count of zero means that something is broken and not that the draw was unlucky.

The choice dialog gets the same treatment. `MostraFrmMsg` draws one of three outcomes, but only when the program asks. I count the outcome actually given, so a run in which the dialog never opens, or in which one of the three is never drawn, becomes a failure. The counts have to outlive the platform object, which is built anew for each seed, so the platform receives a reference to them beside the generator it already holds.

The random stream must not shift, because a seed is the only thing needed to replay a run. None of the new checks draws from `caso`. The divisor for the operation becomes the size of the table, which is 10, so the value drawn is the same as with the literal. If someone adds an operation later, the table and the range grow together, and only the switch has to follow. The choice outcome still costs exactly one draw.

The failure text now gives the name beside the number, so that a reader does not have to count cases. The number stays, since it is what the switch uses. `Associa` has two rows, 3 and 4, because it has two numbers, and each of them is required to have had an effect at least once.

The cost is two `Abbinamenti` texts per step, over 25 input records and a catalogue that starts at 12, which should be negligible. These checks rest on the program behaving as its headers describe, and I expect them to hold as it stands. The one assumption I would still confirm with a run is that each deciding operation and each dialog outcome is reached across the fixed seeds, although the number of steps makes that very probable.

@@ -12,18 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zelvano::test {
 namespace {
+
+// What a step may do to the pairs and to the marks of articles not associable.
+struct Operazione {
+    const char* nome;
+    bool decide;       // may change a pair or a mark at all
+    bool puoAssociare; // may leave more pairs than it found
+    bool puoMarcare;   // may leave more marks than it found
+};
+
+// One row per operation number of the step switch, in the same order.
+constexpr Operazione Operazioni[] = {
+    {"click on grd1", false, false, false},
+    {"code filter, then click on Grd2", false, false, false},
+    {"click on Grd2", false, false, false},
+    {"Associa", true, true, false},
+    {"Associa", true, true, false},
+    {"NonAssociabile", true, false, true},
+    {"DisAssocia", true, false, false},
+    {"move to another input article", false, false, false},
+    {"sort", false, false, false},
+    {"description filter", false, false, false},
+};
+
+// What the runs of all the seeds really did: steps that are all refused break no rule, but
+// they test nothing either.
+struct Copertura {
+    // Per operation, the steps that changed a pair or a mark.
+    std::array<int, std::size(Operazioni)> cambi{};
+    // The random answers given to the choice dialog.
+    std::map<EsitoScelta, int> scelte;
+};
 
 // Answers every question and choice at random; the opening is scripted by Banco first.
 class PiattaformaCasuale : public FintaPiattaforma {
   public:
     // Holds the caller's generator by reference, so answers draw from the same stream as the
-    // steps, and a seed reproduces the whole run.
-    explicit PiattaformaCasuale(std::mt19937& caso)
-        : FintaPiattaforma(SegnalaAGoogleTest), caso_(caso) {}
+    // steps, and a seed reproduces the whole run. The counts outlive the platform of one seed.
+    PiattaformaCasuale(std::mt19937& caso, Copertura& copertura)
+        : FintaPiattaforma(SegnalaAGoogleTest), caso_(caso), copertura_(copertura) {}
     // While false, every call goes to the scripted base, which checks the opening's expectations.
     bool attiva = false;
     void Messaggio(const std::string& t) override {
@@ -44,11 +83,14 @@
         const EsitoScelta esiti[] = {EsitoScelta::Annulla, EsitoScelta::Aggiungi,
                                      EsitoScelta::Abbandona};
         // Picks one of the three form outcomes with equal weight.
-        return esiti[caso_() % 3];
+        const EsitoScelta esito = esiti[caso_() % 3];
+        ++copertura_.scelte[esito];
+        return esito;
     }
 
   private:
     std::mt19937& caso_;
+    Copertura& copertura_;
 };
 
 // Every line, the last one included, ends with CRLF.
@@ -74,16 +116,51 @@
     return righe;
 }
 
+// The decisions as they stand at one moment, to compare a step's end with its start.
+struct Quadro {
+    std::string abbinamenti;
+    int32_t associati = 0, nonAssociabili = 0;
+};
+
+Quadro Fotografa(const StatoHome& h) {
+    return {Abbinamenti(h), h.NumAssociati, h.NumNonAssociabili};
+}
+
+// Each effect the operation had and may not have, in words; empty when there is none.
+std::string EffettiVietati(const Operazione& op, const Quadro& prima, const Quadro& dopo) {
+    std::string testo;
+    if (!op.decide && dopo.abbinamenti != prima.abbinamenti)
+        testo += "pairs or marks changed from\n" + prima.abbinamenti + "\nto\n" +
+                 dopo.abbinamenti + "\n";
+    if (!op.puoAssociare && dopo.associati > prima.associati)
+        testo += "pairs rose from " + std::to_string(prima.associati) + " to " +
+                 std::to_string(dopo.associati) + "\n";
+    if (!op.puoMarcare && dopo.nonAssociabili > prima.nonAssociabili)
+        testo += "marks rose from " + std::to_string(prima.nonAssociabili) + " to " +
+                 std::to_string(dopo.nonAssociabili) + "\n";
+    return testo;
+}
+
+// The records a grid shows, in record order whatever the order of its rows.
+std::vector<int32_t> RecordMostrati(const Griglia& g) {
+    std::vector<int32_t> record;
+    for (int riga = 1; riga < g.Rows(); ++riga)
+        record.push_back(g.Record(riga));
+    std::sort(record.begin(), record.end());
+    return record;
+}
+
 TEST(SequenzeCasuali, EveryStepKeepsPairsMutualAndCountersRight) {
     // Runs 24 seeds of 300 steps each; Violazioni must return empty after the opening and after
-    // every step.
+    // every step, and no step may have an effect its row of Operazioni excludes.
+    Copertura copertura;
     for (unsigned seme = 1; seme <= 24; ++seme) {
         SCOPED_TRACE(seme);
         std::mt19937 caso(seme);
         const auto input = Codici(caso, 25, true);
         const auto catalogo = Codici(caso, 12, false);
         CartellaTemporanea dir;
-        PiattaformaCasuale pf(caso);
+        PiattaformaCasuale pf(caso, copertura);
         pf.cartella = dir.Percorso("");
         StatoHome h(pf);
         CaricaFormHome(h);
@@ -100,7 +177,8 @@
         for (int passo = 0; passo < 300; ++passo) {
             // Cases 3 and 4 both call Associa, so pairing is twice as likely as any other single
             // operation.
-            const unsigned op = caso() % 10;
+            const unsigned op = static_cast<unsigned>(caso() % std::size(Operazioni));
+            const Quadro prima = Fotografa(h);
             switch (op) {
             case 0:
                 // std::max keeps the divisor at least 1 when grd1 has one row or fewer.
@@ -146,8 +224,11 @@
             case 8: {
                 // Sorts a random column of either grid, in a random direction.
                 Griglia& g = caso() % 2 ? h.grd1 : h.Grd2;
+                const std::vector<int32_t> mostrati = RecordMostrati(g);
                 g.OrdinaUtente(static_cast<int>(caso() % g.Cols()),
                                caso() % 2 ? Griglia::OrdineCrescente : Griglia::OrdineDecrescente);
+                // Rows change places only: none is lost, none shown twice.
+                ASSERT_EQ(RecordMostrati(g), mostrati) << "after the sort of step " << passo;
                 break;
             }
             default:
@@ -157,8 +238,26 @@
             const std::string v = Violazioni(h);
             // The failing step and operation, with the seed from SCOPED_TRACE, are enough to
             // replay the run.
-            ASSERT_EQ(v, "") << "after step " << passo << ", operation " << op;
+            const std::string dove = "after step " + std::to_string(passo) + ", operation " +
+                                     std::to_string(op) + " (" + Operazioni[op].nome + ")";
+            ASSERT_EQ(v, "") << dove;
+            const Quadro dopo = Fotografa(h);
+            ASSERT_EQ(EffettiVietati(Operazioni[op], prima, dopo), "") << dove;
+            if (dopo.abbinamenti != prima.abbinamenti)
+                ++copertura.cambi[op];
         }
+    }
+    // Over all the seeds, every deciding operation took effect and every choice was given.
+    for (std::size_t op = 0; op < std::size(Operazioni); ++op) {
+        if (Operazioni[op].decide) {
+            EXPECT_GT(copertura.cambi[op], 0)
+                << "operation " << op << " (" << Operazioni[op].nome << ") never changed anything";
+        }
+    }
+    for (const EsitoScelta esito :
+         {EsitoScelta::Annulla, EsitoScelta::Aggiungi, EsitoScelta::Abbandona}) {
+        EXPECT_GT(copertura.scelte[esito], 0)
+            << "choice " << static_cast<int>(esito) << " never given";
     }
 }
 
